The card tests for the team game only ever take the same identity card. Nothing would fail if a second player were given the previous player's data, or if a later card disturbed a row that is already filled. I want a test that reads several different cards in a row, follows the focus from the home side to the guests, and checks each player against his own card. It should also show that a row can be corrected with another card, and that a rejected card leaves the row empty and still usable. Please cover the ordinary step from home rows 1 and 4 too.

The takeover is meant for a desk where one card after another goes into the reader. SpielerkarteUebernehmen puts the card that was just read into the player whose name edit has the focus, provided he has not started yet, and moves the focus to the next row. The interesting behaviour is therefore a sequence of takeovers, while the present tests look at single steps.

The table of cases shows the gap. It goes through different focus positions, but the card behind them stays the same, and the checks after it expect "Kranz" in gastName3 and "123456" in gastPass3. If the takeover kept working from the first card it ever saw, that table would still pass, because first and latest card are identical. The table can prove which row is chosen, but not which card lands there.

The foreign card case has a smaller gap. After the "Mitarbei" card it expects SpielerkarteUebernehmen to return false and the focus to stay on "EHeimName3". It does not look at player 3 himself, so a half-written row would go unnoticed. It also does not say whether the row accepts a proper card afterwards, which is what the operator tries next.

I add a series of four different cards that starts with the focus on "EHeimName9". Four cards from there fill home 9, home 10, guest 1 and guest 2, which are players 9 to 12, and the focus ends on "EGastName3". Starting so late on the home side makes the series cross from one team to the other without needing twenty cards. The players are compared only after the fourth card, so a later takeover that damages an earlier row is caught as well.

The card texts matter. The first name is "Vorderholz" and the second is "Gasse", which is shorter, and the pass number shrinks from "100001" to "22". If the old card remained in use, player 10 would come out as "Vorderholz"; if the end of the shorter text were missed, leftover letters of the longer name would follow "Gasse". With the table as it stands, neither fault shows. With the series, both fail on player 10, and the message names the player.

For this I need a card as a value that can be both read in and compared. karte takes five loose strings and asserts that KarteAbfragen succeeds, which is fine for a single card. Repeating those strings in the expectations would make it easy for the two to drift apart. So I group name, first name, pass number and birth date in a small struct inside the fixture and give it two helpers: one reads the card and takes it over, the other compares a player with it. karte keeps its signature, so the existing calls remain as they are.

One detail is the assertion inside karte. A fatal failure there leaves only karte, not its caller, so the helper would go on to take over whatever was read before. I let it check HasFatalFailure first and return false in that case. The reading failure is then reported where it happens, and no stale card is taken on top of it.

Correcting a row belongs in the same test. I set the focus back to "EHeimName9", read a fifth card and expect player 9 to carry its data, with the focus on "EHeimName10" again and player 10 unchanged. This rests on the rule that only a player who has started refuses a card; a name already entered is no obstacle. I also create the two home name edits and check that they show the new "Rinne" and the untouched "Gasse", since the existing edit checks concern a guest row.

Two more rows in the table cover plain steps on the home side. Today "EHeimName4" appears there with "EHeimName5" hidden, which sends the focus to "EHeimName7". With nothing hidden the focus should go to "EHeimName5", and having both rows next to each other shows that the jump depends on visibility. "EHeimName1" leading to "EHeimName2" adds the first row of the side. I leave out the guest side with hidden rows, because whether it jumps in the same way still has to be checked.

For the foreign card I add that player 3 has no name after the refusal. Then an identity card is read with the focus still on "EHeimName3", and it should be taken in full and move the focus to "EHeimName4". This also makes the kind text go from the longer "Mitarbei" back to "Skarte". All of this only pins down behaviour the program should already have, so no program code has to change; the comment at the top gets one more sentence about the series.

@@ -3,7 +3,8 @@
  * into a team game. The training tests work on plain records, while the starter list and the cards
  * go through the header views, which find edits by object name. For the cards a simulated reader
  * holds the memory that a test writes, KarteAbfragen reads it in, and SpielerkarteUebernehmen puts
- * the data into the player whose name edit has the focus, then moves the focus on.
+ * the data into the player whose name edit has the focus, then moves the focus on. A series of
+ * different cards shows that each player gets his own card and keeps it.
  */
 #include "engine/slots/wettkampf.h"
 #include "engine/windows/kopfanzeige.h"
@@ -183,6 +184,28 @@
         text(79, geb);
         ASSERT_TRUE(KarteAbfragen());
     }
+    // The texts of one identity card, so that a test can read several cards and compare each
+    // player with the card he was given.
+    struct TKartentexte {
+        const char *name;
+        const char *vorname;
+        const char *pass;
+        const char *geb;
+    };
+    // Reads the card in and takes it into the focused row; false also when the reading failed.
+    bool karteUebernehmen(const TKartentexte &k)
+    {
+        karte("Skarte", k.name, k.vorname, k.pass, k.geb);
+        return !HasFatalFailure() && SpielerkarteUebernehmen();
+    }
+    void spielerPruefen(int spieler, const TKartentexte &k)
+    {
+        const TSpielerDef &s = *AktWettk()->ListenSpieler(spieler);
+        EXPECT_EQ(s.Name, QString::fromLatin1(k.name)) << "player " << spieler;
+        EXPECT_EQ(s.Vorname, QString::fromLatin1(k.vorname)) << "player " << spieler;
+        EXPECT_EQ(s.Passnr, QString::fromLatin1(k.pass)) << "player " << spieler;
+        EXPECT_EQ(s.Gebdatum, QString::fromLatin1(k.geb)) << "player " << spieler;
+    }
     QLineEdit *feld(const QString &name)
     {
         auto *e = new QLineEdit(&fenster);
@@ -204,6 +227,8 @@
     // not. After home 10 comes guest 1, and after guest 10 the focus stays.
     const Fall faelle[] = {
         {"EGastName3", 13, "EGastName4", ""},
+        {"EHeimName1", 1, "EHeimName2", ""},
+        {"EHeimName4", 4, "EHeimName5", ""},
         {"EHeimName4", 4, "EHeimName7", "EHeimName5"},
         {"EHeimName5", 5, "EHeimName7", "EHeimName6"},
         {"EHeimName5", 5, "EHeimName6", ""},
@@ -240,6 +265,37 @@
     EXPECT_EQ(gastPass3->text(), QStringLiteral("123456"));
 }
 
+TEST_F(Kartenuebernahme, KartenfolgeFuelltZeileFuerZeile)
+{
+    // The second card is shorter than the first, so leftovers of the longer texts would show.
+    const TKartentexte karten[] = {
+        {"Vorderholz", "Katharina", "100001", "03041975"},
+        {"Gasse", "Ida", "22", "17111990"},
+        {"Kugel", "Uwe", "3003", "30061968"},
+        {"Bande", "Jo", "4", "09091985"},
+    };
+    QLineEdit *heimName9 = feld("EHeimName9");
+    QLineEdit *heimName10 = feld("EHeimName10");
+    // Home 9 and 10, then guest 1 and 2: players 9 to 12.
+    ansicht.fokus = QStringLiteral("EHeimName9");
+    for (const TKartentexte &k : karten)
+        EXPECT_TRUE(karteUebernehmen(k)) << k.name;
+    EXPECT_EQ(ansicht.fokus, QStringLiteral("EGastName3"));
+    // Compared only now, so that a later card must not have touched an earlier row.
+    for (int i = 0; i < 4; ++i)
+        spielerPruefen(9 + i, karten[i]);
+
+    // Back on a filled row, another card replaces its data and leaves the next row alone.
+    const TKartentexte ersatz{"Rinne", "Eva", "5", "24121999"};
+    ansicht.fokus = QStringLiteral("EHeimName9");
+    EXPECT_TRUE(karteUebernehmen(ersatz));
+    EXPECT_EQ(ansicht.fokus, QStringLiteral("EHeimName10"));
+    spielerPruefen(9, ersatz);
+    spielerPruefen(10, karten[1]);
+    EXPECT_EQ(heimName9->text(), QStringLiteral("Rinne"));
+    EXPECT_EQ(heimName10->text(), QStringLiteral("Gasse"));
+}
+
 TEST_F(Kartenuebernahme, GestarteterSpielerOderFremdeKarteBleibenUnveraendert)
 {
     // A player marked as substituted in no longer takes a card, and the focus does not move on
@@ -256,6 +312,13 @@
     ansicht.fokus = QStringLiteral("EHeimName3");
     EXPECT_FALSE(SpielerkarteUebernehmen());
     EXPECT_EQ(ansicht.fokus, QStringLiteral("EHeimName3"));
+    EXPECT_TRUE(AktWettk()->ListenSpieler(3)->Name.isEmpty());
+
+    // The refused card does not block the row: the next identity card goes into it.
+    const TKartentexte richtig{"Gasse", "Ida", "22", "17111990"};
+    EXPECT_TRUE(karteUebernehmen(richtig));
+    spielerPruefen(3, richtig);
+    EXPECT_EQ(ansicht.fokus, QStringLiteral("EHeimName4"));
 }
 
 } // namespace
